When an end-to-end child cannot be started, the test learns almost nothing. A missing program, a missing working folder, a failed switch to "nobody" and a failed descriptor setup all end in a bare exit code 127 with no output, which a program's own exit code 127 can resemble.

The failed step and the system's reason should appear as text where the child's standard error goes: in the captured error output for a run to the end, and in the log file, if there is one, for a background child. The exit code must stay 127, and children that start normally must behave as before.

The child half of this code, `Exec`, has many ways to fail before the program runs. It can fail at either handed descriptor, at the three standard streams, at `chdir`, at `setgroups`, `setgid` or `setuid`, and at `execve` itself. Each of these ends in `::_exit(127)`, and `errno`, which holds the reason, disappears with the child.

The parent therefore sees only a status. For `RunToEnd` with `argv` set to `/opt/missing`, the result today is `exitCode` 127 with an empty `err`. A working folder that does not exist gives exactly the same result, and so does a program that "nobody" may not execute. A program that starts, prints nothing and returns 127 by itself also looks identical.

A background child is no better off. `Process` hands the log descriptor to the child as both output and error, but nothing is written to it when the setup fails. At least one caller streams the log into its assertion message when the child has ended too early, and in this case that message is empty at the moment it is needed most.

The simplest cure would be for the child to print to its error descriptor before exiting. The difficulty is the text: the code promises that only async-signal-safe calls are made between fork and exec, and `std::strerror` is not one of them. Neither is building a `std::string`. Printing a bare error number would be safe, but then the reader has to look it up.

So I split the work. The child sends two plain values, the step that failed and `errno`, through a pipe using only `write`. The parent turns them into a sentence, where `std::strerror` and string building are allowed. It already holds `Prepared`, so it can name the folder, the ids or the program path without the child sending any of them.

The existing `Pipe` type suits this well, because both its ends are created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is no failure. If a step fails, the parent reads one complete record. No timeout or extra flag is needed to tell the two cases apart.

Throwing from the parent when a record arrives is the other obvious design, but I reject it. `RunToEnd` currently answers with an `Outcome` and `Process` with a wait status, and callers compare against those. Keeping 127 and adding text leaves such comparisons valid. For a child that never ran its program, captured output that used to be empty now holds one line, and that is the purpose of the change.

Descriptor numbers need care. With only 0 to 2 open in the test, a pipe created first in the `Process` constructor gets 3 and 4, so its write end is 4. If the command also hands over `passFd4`, `dup2(passFd4, 4)` would silently replace that write end. The streams are already moved out of the way of 3 and 4, and the failure descriptor needs the same treatment before the first `dup2`.

The move has to differ in one detail. `F_DUPFD` clears close-on-exec on the copy, so a moved failure descriptor would survive into the program, and a parent waiting for end of file would wait as long as that program or a descendant kept it open. `F_DUPFD_CLOEXEC` avoids this. I leave the moves of the three streams alone, since this need does not touch them.

The two parents read at different moments. `RunToEnd` reads after the child has been reaped, when the child's write end is certainly closed, so the read does not eat into the deadline or outlast it. The record is far smaller than a pipe's buffer, so it waits there in the meantime. A child killed before it reports anything simply yields end of file and adds no text.

`Process` has no later point that could hold the pipe without a new member, so its constructor reads straight after the fork. It now returns only once the program has been executed or the setup has failed. That wait covers a handful of system calls, and a useful consequence is that the child's own `setpgid` call has already run by the time a caller can ask for a stop. The log descriptor has to stay open until the text is written, so its close moves behind the read.

Cleanup on errors also matters. In the constructor I create the pipe before opening `/dev/null` and the log, because a throwing `pipe2` would otherwise leak those two plain descriptors, while `Pipe` closes itself. A failed fork skips the read, still closes both descriptors and then throws as it does now. A failing write to the log is ignored: the status still says 127, and throwing at that point would leave a child that nobody reaps.

With the new lines, `/opt/missing` through `RunToEnd` still gives `exitCode` 127, and `err` becomes "child not started: execve /opt/missing: No such file or directory" followed by a newline. A `Process` whose `cwd` is a missing `/tmp/gone` still ends with the raw wait status 32512, which is exit code 127, and its log gains "child not started: chdir /tmp/gone: No such file or directory". With no log file the text goes to `/dev/null` like any other output. I also split the identity calls into three separate steps, so that a refusal by `setgid` is not mistaken for one by `setuid`.

Tests should pin down a missing program and a missing folder through `RunToEnd`, checking both the 127 and the named step. They should cover the same failures through `Process` with a log file, and include a program that exits with 127 by itself, whose `err` must gain nothing. One more case should hand over `passFd` and `passFd4` together with a missing program, because that is where a clobbered failure descriptor would show. A long-running background child started with both descriptors should also let the constructor return promptly, which guards the close-on-exec copy.

@@ -5,7 +5,9 @@
  * with poll against a single deadline, then reaps it; if output or exit outlasts the deadline it
  * kills the child's process group with SIGKILL. Process sends both streams to a log file or
  * /dev/null and keeps the reaped wait status in status_, so later Poll, Wait and Stop calls answer
- * from it instead of waiting on the pid again.
+ * from it instead of waiting on the pid again. A child that cannot reach its program sends the
+ * failed step and its errno through a close-on-exec pipe and exits with 127; the parent writes
+ * them as text to where the child's stderr goes.
  */
 #include "tests/e2e/process.h"
 
@@ -104,8 +106,86 @@
   return p;
 }
 
+// What the child does between fork and the program's start, as far as it can fail.
+enum class Step {
+  kPassFd,
+  kPassFd4,
+  kStandardStreams,
+  kChdir,
+  kSetgroups,
+  kSetgid,
+  kSetuid,
+  kExecve,
+};
+
+// What the child sends to the parent when a step fails.
+struct Failure {
+  Step step;
+  int error;  // errno after the failed call
+};
+
+// Writes `size` bytes to `fd` and gives up quietly on an error. Calls nothing
+// but write, so the child may use it before exec.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = ::write(fd, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// In the child: reports the step that just failed through `fd` and exits.
+[[noreturn]] void GiveUp(int fd, Step step) {
+  // Reads errno here, so Exec calls this right after the failing system call.
+  const Failure failure{step, errno};
+  WriteAll(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string Describe(const Prepared& p, Step step) {
+  switch (step) {
+    case Step::kPassFd:
+      return "dup2 onto 3";
+    case Step::kPassFd4:
+      return "dup2 onto 4";
+    case Step::kStandardStreams:
+      return "dup2 onto 0 to 2";
+    case Step::kChdir:
+      return "chdir " + p.cwd;
+    case Step::kSetgroups:
+      return "setgroups";
+    case Step::kSetgid:
+      return "setgid " + std::to_string(p.gid);
+    case Step::kSetuid:
+      return "setuid " + std::to_string(p.uid);
+    case Step::kExecve:
+      return std::string("execve ") + p.argv[0];
+  }
+  return "unknown step";
+}
+
+// In the parent: answers the child's report from `fd` as a line of text, empty
+// when the program was started. Blocks until the child has executed or ended,
+// so the parent's own write end must be closed before.
+std::string FailureMessage(const Prepared& p, int fd) {
+  Failure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as end of file.
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return "child not started: " + Describe(p, failure.step) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 // In the child: sets up descriptors and identity and executes; never returns.
-[[noreturn]] void Exec(const Prepared& p, int in, int out, int err, int passFd, int passFd4) {
+// A step that fails is reported through `failure`.
+[[noreturn]] void Exec(const Prepared& p, int in, int out, int err, int failure, int passFd,
+                       int passFd4) {
   ::setpgid(0, 0);
   ::signal(SIGPIPE, SIG_DFL);
   // The standard streams' descriptors may be 3 or 4 themselves: they move
@@ -115,16 +195,23 @@
     // moves there before dup2(passFd, 3) could close the pipe end.
     if (*fd == 3 || *fd == 4) *fd = ::fcntl(*fd, F_DUPFD, 10);
   }
-  if (passFd >= 0 && ::dup2(passFd, 3) < 0) ::_exit(127);
-  if (passFd4 >= 0 && ::dup2(passFd4, 4) < 0) ::_exit(127);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) ::_exit(127);
+  // The copy must close on exec too: a program that kept it open would leave the parent waiting
+  // for end of file.
+  if (failure == 3 || failure == 4) failure = ::fcntl(failure, F_DUPFD_CLOEXEC, 10);
+  if (passFd >= 0 && ::dup2(passFd, 3) < 0) GiveUp(failure, Step::kPassFd);
+  if (passFd4 >= 0 && ::dup2(passFd4, 4) < 0) GiveUp(failure, Step::kPassFd4);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    GiveUp(failure, Step::kStandardStreams);
+  }
+  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) GiveUp(failure, Step::kChdir);
   if (p.dropToNobody) {
     // setgroups and setgid need root, so they run before setuid gives it up.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) GiveUp(failure, Step::kSetgroups);
+    if (::setgid(p.gid) != 0) GiveUp(failure, Step::kSetgid);
+    if (::setuid(p.uid) != 0) GiveUp(failure, Step::kSetuid);
   }
   ::execve(p.argv[0], p.argv.data(), p.envp.data());
-  ::_exit(127);
+  GiveUp(failure, Step::kExecve);
 }
 
 int OpenDevNull(int flags) {
@@ -177,14 +264,17 @@
 
 Outcome RunToEnd(const Command& command, milliseconds timeout) {
   Prepared p = Prepare(command);
-  Pipe out, err;
+  Pipe out, err, failure;
   int in = OpenDevNull(O_RDONLY);
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(in);
     Fail("fork");
   }
-  if (pid == 0) Exec(p, in, out.write, err.write, command.passFd, command.passFd4);
+  if (pid == 0) {
+    Exec(p, in, out.write, err.write, failure.write, command.passFd, command.passFd4);
+  }
+  failure.CloseWrite();
   ::close(in);
   // The parent's write ends must close, or read never sees end of file and the loop runs until the
   // deadline.
@@ -236,6 +326,8 @@
   }
   // After SIGKILL a blocking reap cannot hang and keeps the child from staying a zombie.
   if (killed) Reap(pid, status, true);
+  // The child is reaped by now and its write end closed with it, so this does not wait.
+  outcome.err += FailureMessage(p, failure.read);
   outcome.timedOut = killed;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -244,6 +336,8 @@
 
 Process::Process(const Command& command, const std::filesystem::path& logFile) {
   Prepared p = Prepare(command);
+  // Made before the plain descriptors below, which would leak if pipe2 failed after them.
+  Pipe failure;
   int in = OpenDevNull(O_RDONLY);
   int log = logFile.empty()
                 ? OpenDevNull(O_WRONLY)
@@ -253,8 +347,15 @@
     Fail("open " + logFile.string());
   }
   pid_ = ::fork();
-  if (pid_ == 0) Exec(p, in, log, log, command.passFd, command.passFd4);
+  if (pid_ == 0) Exec(p, in, log, log, failure.write, command.passFd, command.passFd4);
+  failure.CloseWrite();
   ::close(in);
+  if (pid_ > 0) {
+    // Waits only until the child has executed its program or given up. A log that cannot be
+    // written is ignored: the child's exit code 127 still tells of the failure.
+    const std::string message = FailureMessage(p, failure.read);
+    WriteAll(log, message.data(), message.size());
+  }
   ::close(log);
   // Checked only after both descriptors are closed, so a failed fork leaks neither; the
   // constructor throws, and no destructor runs.
